A dump of motif-pair potentials or observation models in a run log can hold the same motif pair or model id twice. Today the later affinity silently replaces the earlier one, and both models are kept under one id, so a damaged log can yield wrong tables. Such a log should be refused with an error that names the repeated row's line, the pair or id, and what the dump already holds for it.

`AffinityRow` stores each row with `potentials_->affinities[MakePairKey(m1, m2)] = Number(f[2], expected)`. Assignment through `operator[]` overwrites an existing entry, so a second row for a pair wins without any sign that there was a first. In `ModelRow`, a model row ends in `models_.models.push_back(m)`, which accepts any id, including one already in the list. `LoggedModel::id` is documented as the model's position in its set, so two models with one id contradict each other, and nothing at that point notices.

Take a potentials dump that starts at line 40, with the row 7, 3, 0.5 on line 41 and the row 3, 7, 0.9 on line 42. `MakePairKey` puts the larger id first, so both rows have the key (7, 3), and the present code ends with a single affinity of 0.9. With the new check, line 42 raises a `ToolError` saying that motif pair 7, 3 is already in the dump that starts at line 40, with affinity '0.5'. Similarly, two model rows with id 2, the first an OM_BINARY and the second an OM_GAUSSIAN, give two list entries today; the second will be refused, and the message will quote 'OM_BINARY'.

I want the check at the row itself, because only there are the offending line and the earlier entry both at hand. A comparison against a row count at the end of a dump could at best say that the numbers disagree, and it would miss a repeated model entirely, since the list really does contain that many rows. For affinities, `try_emplace` does the lookup and the insertion in one step and leaves the first value in place for the message. For models, I scan the list already read. That is quadratic in the number of models, but a set probably holds few of them, so an extra index of ids is not worth carrying.

Malformed rows should keep their present errors. The affinity is still parsed before anything is inserted, and the model check comes after all parameters are parsed, so a bad number is reported as before even on a repeated row. Mixture component rows take the other branch and have no id, so they are unaffected. The check also relies on each dump starting from an empty map or list, because a later dump legitimately repeats the pairs and ids of an earlier one; I still have to confirm that where dumps are opened. The earlier affinity and type go through `Shown`, so a damaged type cannot flood the message.

Tests should pin down the refusal for a pair repeated in the same order and in swapped order, and for a repeated model id, checking the line number and the quoted earlier value. They should also confirm that two successive dumps with the same pairs and ids still read normally. The reporting and evaluation tools both read logs this way, so they will now stop with an error on such a log instead of producing output from it.

@@ -218,8 +218,16 @@
     }
     const int m1 = Int(f[0], expected);
     const int m2 = Int(f[1], expected);
-    // A pair repeated within one dump keeps its last affinity.
-    potentials_->affinities[MakePairKey(m1, m2)] = Number(f[2], expected);
+    // Each pair has one row in a dump, whichever of its ids comes first. A second row is refused
+    // here, where the message can name it, instead of replacing the first affinity.
+    const PairKey pair = MakePairKey(m1, m2);
+    const auto [first, added] = potentials_->affinities.try_emplace(pair, Number(f[2], expected));
+    if (!added) {
+        throw LineError(log_.file, no_,
+                        "motif pair " + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
+                            " is already in the dump that starts at line " + std::to_string(potentials_->line) +
+                            ", with affinity " + Shown(first->second.text));
+    }
 }
 
 void LogReader::ModelRow(std::string_view line)
@@ -238,6 +246,14 @@
         m.type = std::string(f[2]);
         for (std::size_t i = 3; i < f.size(); ++i) {
             m.params.push_back(Number(f[i], expected));
+        }
+        // An id is the model's position in its set, so two rows of one dump cannot share it.
+        for (const LoggedModel& earlier : models_.models) {
+            if (earlier.id == m.id) {
+                throw LineError(log_.file, no_,
+                                "model id " + std::to_string(m.id) + " is already in the dump that starts at line " +
+                                    std::to_string(models_.line) + ", with type " + Shown(earlier.type));
+            }
         }
         models_.models.push_back(m);
     } else if (f.size() >= 2 && StartsWith(f[1], "OM_") && !models_.models.empty()) {
